The contractor search misses contractors when the text or the stored name was copied from a document or web page. A tax or account number with long or non-breaking dashes, or an invisible mark, is not taken as a number. A name fails to match when text and register differ only in the kind or count of blanks, the style of dashes or quotation marks, invisible marks, or Latin letters with a separately stored accent. Such differences should not matter. Text made only of invisible marks should count as blank and leave the current contractor alone.

The search compares characters literally, but copied text often looks the same as typed text without being the same. A document may put an en dash between groups of digits, a web page may add a zero-width space, and some programs store "Ó" as "O" followed by a combining accent. The user sees the right number or name in the box and gets no contractor, with no hint as to why.

The number side fails in the `TekstSzukania` constructor. It copies `nazwaUp` into `t`, may drop a two-letter country code, and then collects `cyfry`, where the loop tolerates digits, blanks and the plain "-". With "526–104–08–28", written with en dashes, the first dash makes the constructor give up, so `numer` stays empty and the text can match only as a name. With the text brought to keyboard characters first, `t` is "526-104-08-28" and `numer` becomes "5261040828".

An invisible mark does the same harm in another place. If a zero-width space stands before "PL 526-104-08-28", then `t[0]` is not a letter, the country code stays, and the number is rejected. `trimmed()` does not help, because that mark is not a blank in Qt's classification. This is lopsided, since `NumerDoPorownania` keeps just letters and digits of the stored number: the register's side forgives any separator while the typed side does not.

The name side fails in `IndeksNazw`. `ustaw` stores each name upper-cased and otherwise untouched, and `szukaj` looks for the text exactly. A stored „Kółko” with typographic quotation marks is not found by a text with straight ones, and a name holding a non-breaking space is not found by a text with an ordinary space. The mismatch can come from either side, so cleaning the search text alone would fix half of the cases and break others, such as a copied text that today equals a copied name. Both sides have to go through the same layout.

I therefore want one function, `ukladTekstu`, that gives text a single form. Each run of blanks becomes one space, formatting marks disappear, typographic dashes, quotation marks and apostrophes become the keyboard's, and a separate accent joins its Latin letter. `ustaw` applies it after upper-casing each name, and the search text gets the same treatment plus trimming in `ukladSzukanego`. Because it runs for names when the index is filled, a keystroke pays for its own short text and not for the register.

Recognising dashes by Unicode category covers the hyphen, the non-breaking hyphen and the en and em dashes without a long list. The minus sign is a mathematical symbol in that classification, so it needs its own case. Invisible marks are also recognised by category: soft hyphens, zero-width spaces, direction marks and the byte order mark are all `QChar::Other_Format`. Quotation marks are listed one by one, because the Polish low opening mark is classed as opening punctuation, together with brackets, which must stay as they are.

Accents need more care. Normalising every upper-cased name to composed form would be the obvious call, but it would also reshape Greek text. Upper-casing "ΐ" gives three characters, and full composition would merge the first two, so a search for the bare capital iota would stop matching at that place. `dolaczZnak` therefore composes just a Latin letter with the mark after it, and just when the pair has a single character. As an example, take the name "Kółko rolnicze" and the text "kółko" with its "ó" stored as "o" and U+0301. Today the text is six characters long after upper-casing and `indexOf` returns -1. With the accent joined it is "KÓŁKO" and is found at the start of that name.

I considered cleaning `nazwaUp` itself, which would have kept `szukaj` as it is. That member is public and described as the text without surrounding blanks, upper-cased. The settlement list also builds a `TekstSzukania`, and it probably compares `nazwaUp` with names it upper-cases on its own; if so, altering one side there could lose matches it finds today. Leaving the member alone and laying out the text inside `szukaj` avoids that. The settlement list does gain the wider recognition of numbers, because it passes the same object to `NumerZawiera`.

The one-character rule depends on the length of the text, so that length has to be taken after the layout. Today "K" followed by a zero-width space has size 2 and goes to the containing search, where it finds nothing in an ordinary register. Laid out, it has size 1 and finds the first name beginning with "K". The same holds for a single "O" with a separate accent, which becomes one "Ó".

I do not trim the stored names. A name that begins with a blank keeps one blank at its start, so the one-character search still compares the character that really comes first. Changing what counts as the beginning of a name is a separate decision, and the containing search does not need it.

The joined text relies on a line break after each name to keep matches from spanning two of them. At present that rests on the assumption that a box's text has no line break. Once every kind of blank becomes a space on both sides, no laid-out name or text can contain a line break, so the property follows from the code itself. A name stored on two lines also becomes findable as if it were on one. The start positions stay correct, since `ustaw` notes each one from the length of what has already been laid out.

The last case is a text made only of invisible marks. `pusty()` is false for it, because `nazwaUp` holds a character, so `Szukaj` goes on to search. The result would be `Brak`, which by its meaning leaves no contractor current, although the user sees an empty box. Laying the text out in that check gives `Nic`, the result for a blank text, and the current contractor stays.

One result can differ for a text that already finds something. `szukaj` returns the first matching name, so if an earlier name differs from the text just in its blanks or dashes, that earlier row is now the answer. This is what is wanted, since the two names read the same on the screen. Names and texts made of ordinary characters with single blanks pass through the layout unchanged, so their results do not move.

Tests should pin the number in `TekstSzukania` for en dashes, a non-breaking hyphen, the minus sign and a leading zero-width space before "PL". For `IndeksNazw` they should cover each difference in both directions, meaning once in the stored name and once in the text, and a name following a shortened one, to prove that the start positions hold. A Greek name should keep its present matches. One more case should check that `Szukaj` with a lone zero-width space returns `Nic` and leaves the current row in place.

@@ -7,6 +7,79 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+// The keyboard's character for a typographic dash, quotation mark or apostrophe; any other
+// character as it is. Names and numbers copied from a document or a web page carry the
+// typographic ones, while a search box is mostly typed into.
+QChar znakZKlawiatury(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2018': // the single quotation marks; U+2019 is also the apostrophe
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return u'\'';
+    case u'\u201C': // the double ones, the Polish low opening mark among them
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u00AB': // the angle ones
+    case u'\u00BB':
+        return u'"';
+    case u'\u2212': // the minus sign: a mathematical symbol to Unicode, not a dash
+        return u'-';
+    default:
+        return c.category() == QChar::Punctuation_Dash ? QChar(u'-') : c;
+    }
+}
+
+// Appends a character to a text being laid out. A separate accent joins the Latin letter
+// before it when the two have a single character: "O" and U+0301 give "Ó". In other scripts
+// accents stay as upper-casing leaves them ("ΐ" becomes a letter and two accents).
+void dolaczZnak(QString& uklad, QChar c) {
+    if (c.category() == QChar::Mark_NonSpacing && !uklad.isEmpty() &&
+        uklad.back().script() == QChar::Script_Latin) {
+        QString para(uklad.back());
+        para += c;
+        const QString litera = para.normalized(QString::NormalizationForm_C);
+        if (litera.size() == 1) {
+            uklad.back() = litera[0];
+            return;
+        }
+    }
+    uklad += c;
+}
+
+// An upper-cased text as it is compared, so that texts which look the same are the same:
+// every run of blanks (line breaks and non-breaking spaces too) is one space, formatting
+// marks (soft hyphens, zero-width spaces, direction marks) are left out, and dashes,
+// quotation marks and accents are written one way.
+QString ukladTekstu(const QString& tekst) {
+    QString uklad;
+    uklad.reserve(tekst.size());
+    bool poOdstepie = false;
+    for (const QChar c : tekst) {
+        if (c.isSpace()) {
+            if (!poOdstepie)
+                uklad += u' ';
+            poOdstepie = true;
+            continue;
+        }
+        // A mark between two blanks does not part them.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        dolaczZnak(uklad, znakZKlawiatury(c));
+        poOdstepie = false;
+    }
+    return uklad;
+}
+
+// The same for a text searched for. It is trimmed once more, since a formatting mark at
+// either end may have kept a blank from being trimmed before.
+QString ukladSzukanego(const QString& tekst) {
+    return ukladTekstu(tekst).trimmed();
+}
+} // namespace
 
 QString NumerDoPorownania(const QString& numer) {
     QString n;
@@ -18,7 +91,9 @@
 }
 
 TekstSzukania::TekstSzukania(const QString& tekst) : nazwaUp(tekst.trimmed().toUpper()) {
-    QString t = nazwaUp;
+    // A copied number may have long or non-breaking dashes and invisible marks in it; laid
+    // out, it has only the blanks and the "-" that are let through below.
+    QString t = ukladSzukanego(nazwaUp);
     // "PL 526-104-08-28", "DE123456789": the country code says nothing the digits do not.
     if (t.size() > 2 && t[0].isLetter() && t[1].isLetter() && !t[2].isLetter())
         t = t.mid(2);
@@ -113,15 +188,20 @@
     poczatki_.assign(static_cast<size_t>(nazwy.size()), 0);
     for (qsizetype i = 0; i < nazwy.size(); ++i) {
         poczatki_[static_cast<size_t>(i)] = nazwyUp_.size();
-        nazwyUp_ += nazwy[i].toUpper();
+        // Laid out the way szukaj() lays out the text. A blank at the start of a name stays,
+        // so one character is still compared with what the name really begins with.
+        nazwyUp_ += ukladTekstu(nazwy[i].toUpper());
         nazwyUp_ += u'\n';
     }
 }
 
-int IndeksNazw::szukaj(const QString& t) const {
+int IndeksNazw::szukaj(const QString& tekst) const {
+    const QString t = ukladSzukanego(tekst);
     if (t.isEmpty())
         return -1;
     const size_t n = poczatki_.size();
+    // Counted after the layout: neither an invisible mark beside a letter nor a separate
+    // accent that joins it makes the text longer than the one character the user sees.
     if (t.size() == 1) {
         for (size_t i = 0; i < n; ++i)
             if (nazwyUp_[poczatki_[i]] == t[0])
@@ -129,7 +209,8 @@
         return -1;
     }
     // A name's own surrounding blanks cannot change whether it contains the text, which has
-    // none; a line break never occurs in a box's text, so no match spans two names.
+    // none. The layout turns line breaks into spaces in the names and in the text alike, so
+    // the only ones left are those ending the names, and no match spans two names.
     const qsizetype pos = nazwyUp_.indexOf(t);
     if (pos < 0)
         return -1;
@@ -197,7 +278,9 @@
     if (!klient_.isOpen() || klient_.isEmpty())
         return WynikSzukania::Nic;
     const TekstSzukania t(tekst);
-    if (t.pusty())
+    // Invisible marks alone look like an empty box, so they are treated as one: the current
+    // contractor stays.
+    if (t.pusty() || ukladSzukanego(t.nazwaUp).isEmpty())
         return WynikSzukania::Nic;
     przygotuj();
     WynikSzukania jak = WynikSzukania::PoNazwie;
